The backend tests can pass on evidence that proves nothing. The check that a refused job starts nothing does not look for a start as a claimed user, which is what an unauthenticated job gets under a root scheduler. What one run of the stand-in job program leaves behind can also satisfy the checks on a later run, for example when a killed job is settled as failed. Each check should judge the latest run of the backend alone and cover every identity and start, in order. Settling a killed job should also be tested for authenticated users, including the account it runs under.

The stand-in job program reports how it was started by writing into `run`: `job.<identity>` for a normal start, `document.<identity>` for what it reads, and `settle.args` when it is started with `--settle`. The tests then read those files to decide who ran. This works only if a test looks at the right identity and the file comes from the run being judged. The present code fails on both points.

The clearest fault is in the test for jobs without an installation. It calls `Run(job)` without an authenticated user, then checks that neither `job.self` nor `job.service` exists. Under a root scheduler such a job runs as `claimed`, as the comment beside `identity` in the killed-job test says. A start would therefore leave `job.claimed`, which the check does not look for.

Take the case of a program that others may change. Suppose the backend printed the expected error and returned `kBackendFailed`, but started the program anyway. As root, `job.claimed` would appear and the present `EXPECT_FALSE` would still hold. With the new lines the start leaves `claimed` in a list of starts, and comparing `Started()` with the empty string fails.

The second fault is stale evidence. `Run` replaces the backend's output but leaves everything in `run` as it was. Two tests compensate by removing one file by hand, `job.service` in one and `job.user` in the other. The loop over unauthenticated users does not remove `job.claimed`, so from its second case on that file already exists before the backend starts.

The killed-job test suffers most from this. Its loop settles with 0, then 5, then 1, and expects the same `settle.args` each time. In the last round the expected status is 1 and the output must mention signal 9. A backend that reported the signal and failed without starting the program again would give both, and `settle.args` from the round with 5 would satisfy the remaining check. The present lines pass; the new ones report a missing `claimed --settle` start.

I could add `job.claimed` and `job.user` to the one condition and a few more `fs::remove` calls to the loops. That repairs today's cases, but every new test would have to remember the same list. It also cannot show order or repetition, because a second start as the same identity simply overwrites the first file. I prefer to have the stand-in append one line per start to `starts`, and to have `Run` clear earlier evidence itself.

The clearing has to be selective. `service`, `kill` and `settle` in the same folder are instructions from the test to the stand-in, and a test may set them once for several runs. `ForgetEarlierRuns` therefore removes only what the stand-in writes: the `job.` and `document.` files for the four identities that `cups_road` declares, `settle.args`, and `starts`. The tests read their evidence before they call `Run` again, so nothing they need disappears early.

Permissions matter for `starts`. When a port asks for the service account, the first start runs as the job's user and the second as `lp`, and both must append to the same file. If the first one created it under a usual umask, the second could not write. `Run` therefore creates the file empty and opens it to everyone before the backend starts. Clearing `settle.args` helps in the same way once settling is tested under more than one account, because a file owned by `lp` would otherwise block `nobody`.

With a list of starts, the other tests can say exactly what they mean. For a job of `nobody` the list is `user` alone, which covers the old check that `job.service` is absent. When the `service` file exists, the list is `user` followed by `service`: the stand-in answers 100 on its first start, and the backend starts it again as the service account. Today that test reads only the resulting `job.service`, so the order of the two starts is not checked.

Unauthenticated jobs get the same treatment. Each case must produce exactly one `claimed` start, and the final authenticated run exactly one `user` start. This replaces one absence check and one existence check with stricter comparisons, and the exact contents of `job.claimed` are still compared as before.

Two refusals that follow a successful run also gain from the clearing. In the raw-document test, the second job names a missing document after the first has already run, so a leftover file could not show whether the second started anything. In the system-record test, the relative record is judged by its message alone. I check there that the backend also returns `kBackendFailed` and starts nothing, which is what the comment about not passing over such a record implies.

The killed-job test says the program is run once more as the same user, but it covers only the unauthenticated job, and it sees only the `--as` argument. That argument states an identity; it does not prove which account the process has. I let the stand-in add `id -un` to `settle.args` and compare it with the account line that the killed start wrote in its `job.` file. Comparing the two starts also works for an ordinary user, whose account name the test does not know in advance.

I run that test for three jobs: root's job unauthenticated, root's job authenticated, and a job of `nobody` with a matching uid. Under a root scheduler these are `claimed`, `service` and `user`; otherwise all three are `self`. For `nobody` settled with 5, the expected starts are `user` and then `user --settle`, and the settle file holds the job's arguments and the same account as the killed start. I leave out a killed job whose port asks for the service account, because it would mix two rules in one case.

The whole change stays in the test and its stand-in, so the backend's behaviour is untouched. The new expectations follow from what the comments already promise: a refused job starts nothing, and a killed one is run once more as the same user. The identity checks need both a root and an ordinary test run to be exercised fully, since the root-only parts are skipped or reduced to `self` otherwise.

@@ -26,15 +26,22 @@
 // <folder>/job.<identity>, what it reads into <folder>/document.<identity>;
 // "--as=user" answers that the port wants the service account when
 // <folder>/service exists; it kills itself when <folder>/kill exists. Run to
-// settle a job, it writes its arguments into <folder>/settle.args and ends
-// with the code <folder>/settle holds.
+// settle a job, it writes its arguments and user into <folder>/settle.args
+// and ends with the code <folder>/settle holds. Every start adds a line to
+// <folder>/starts: the identity, and "--settle" behind it when it settles.
 constexpr const char* kJobProgram = R"sh(#!/bin/sh
 run="$(dirname "$0")/../../../run"
-if [ "$2" = --settle ]; then echo "$@" > "$run/settle.args"; exit "$(cat "$run/settle")"; fi
-out="$run/job.${1#--as=}"
+as="${1#--as=}"
+if [ "$2" = --settle ]; then
+  echo "$as --settle" >> "$run/starts"
+  { echo "$@"; id -un; } > "$run/settle.args"
+  exit "$(cat "$run/settle")"
+fi
+echo "$as" >> "$run/starts"
+out="$run/job.$as"
 { echo "$@"; id -un; echo "root=$SPARLO_ROOT user=$SPARLO_USER tmp=${TMPDIR-unset}"; } > "$out"
 [ "$1" = --as=user ] && [ -e "$run/service" ] && exit 100
-cat > "$run/document.${1#--as=}"
+cat > "$run/document.$as"
 [ -e "$run/kill" ] && kill -9 $$
 exit 7
 )sh";
@@ -75,11 +82,29 @@
     int status;
     std::string output;
   };
+  // Takes away what the stand-in job program wrote in earlier runs of the
+  // backend; what a test tells it (service, kill, settle) stays.
+  void ForgetEarlierRuns() {
+    const std::string run = folder + "/run/";
+    for (const char* as : {cups_road::kAsUser, cups_road::kAsService, cups_road::kAsClaimed, cups_road::kAsSelf}) {
+      fs::remove(run + "job." + as);
+      fs::remove(run + "document." + as);
+    }
+    fs::remove(run + "settle.args");
+    fs::remove(run + "starts");
+    // Every account the job program runs as adds its lines to this one file.
+    fs::permissions(WriteFile(run + "starts", ""), fs::perms::all);
+  }
+  // The starts of the job program in the last run of the backend, a line
+  // each, in their order; empty when it started nothing.
+  std::string Started() const { return ReadFile(folder + "/run/starts"); }
   // The backend run as the scheduler runs it, for a job whose user the
   // scheduler authenticated as `authenticated` (AUTH_USERNAME; AUTH_UID too
-  // when `uid` is given; nothing when empty).
+  // when `uid` is given; nothing when empty). What the job program wrote in
+  // an earlier run is gone by then.
   Result Run(const std::vector<std::string>& arguments, const std::string& authenticated = "",
              const std::string& uid = "") {
+    ForgetEarlierRuns();
     std::vector<std::string> argv{backend};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string out = folder + "/backend.out";
@@ -127,7 +152,7 @@
     const Result result = Run(job);
     EXPECT_EQ(result.status, cups_road::kBackendFailed);
     EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(folder + "/run/job.self") || fs::exists(folder + "/run/job.service"));
+    EXPECT_EQ(Started(), "");
   }
 }
 
@@ -142,6 +167,7 @@
   const Result result = Run(job, "root");
   unsetenv("TMPDIR");
   EXPECT_EQ(result.status, 7) << result.output;
+  EXPECT_EQ(Started(), ::geteuid() == 0 ? "service\n" : "self\n");
   const std::string args = "12 root Quarterly report 1 media=A4\n";
   const std::string environment = "root=" + Root() + " user=root tmp=unset\n";
   if (::geteuid() != 0) {
@@ -154,15 +180,15 @@
 
   // A user with an account runs the job as that user, unless the port asks
   // for the service account.
-  fs::remove(folder + "/run/job.service");
   const std::vector<std::string> nobodys{"13", "nobody", "Memo", "2", ""};
   const std::string nobody = std::to_string(::getpwnam("nobody")->pw_uid);
   EXPECT_EQ(Run(nobodys, "nobody", nobody).status, 7);
   EXPECT_EQ(ReadFile(folder + "/run/job.user"),
             "--as=user 13 nobody Memo 2 \nnobody\nroot=" + Root() + " user=nobody tmp=unset\n");
-  EXPECT_FALSE(fs::exists(folder + "/run/job.service"));
+  EXPECT_EQ(Started(), "user\n");
   WriteFile(folder + "/run/service", "");
   EXPECT_EQ(Run(nobodys, "nobody", nobody).status, 7);
+  EXPECT_EQ(Started(), "user\nservice\n");  // asked as the user first, then started again
   EXPECT_EQ(ReadFile(folder + "/run/job.service"),
             "--as=service 13 nobody Memo 2 \nlp\nroot=" + Root() + " user=nobody tmp=unset\n");
 }
@@ -186,14 +212,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(folder + "/run/job.user");
     EXPECT_EQ(Run({"14", "nobody", "Memo", "1", ""}, c.authenticated, c.uid).status, 7);
     EXPECT_EQ(ReadFile(folder + "/run/job.claimed"),
               "--as=claimed 14 nobody Memo 1 \nlp\nroot=" + Root() + " user=nobody tmp=unset\n");
-    EXPECT_FALSE(fs::exists(folder + "/run/job.user"));
+    EXPECT_EQ(Started(), "claimed\n");
   }
   EXPECT_EQ(Run({"14", "nobody", "Memo", "1", ""}, "nobody", nobody).status, 7);
-  EXPECT_TRUE(fs::exists(folder + "/run/job.user"));
+  EXPECT_EQ(Started(), "user\n");
 }
 
 // A raw job's document is CUPS's spool file, which only the scheduler's
@@ -211,11 +236,13 @@
   const Result result = Run({"15", "nobody", "Raw", "1", "", document}, "nobody", nobody);
   EXPECT_EQ(result.status, 7) << result.output;
   const std::string as = ::geteuid() == 0 ? "user" : "self";
+  EXPECT_EQ(Started(), as + "\n");
   EXPECT_EQ(ReadFile(folder + "/run/document." + as), "%!PS raw\n");
   const std::string ran = ReadFile(folder + "/run/job." + as);
   EXPECT_EQ(ran.substr(0, ran.find('\n')), "--as=" + as + " 15 nobody Raw 1 ");
   const Result missing = Run({"16", "nobody", "Raw", "1", "", spool + "/d00016-001"}, "nobody", nobody);
   EXPECT_EQ(missing.status, cups_road::kBackendFailed);
+  EXPECT_EQ(Started(), "");
   EXPECT_NE(missing.output.find("ERROR: cannot open the document " + spool + "/d00016-001"), std::string::npos)
       << missing.output;
 }
@@ -230,7 +257,10 @@
   const std::string ran = ReadFile(folder + (::geteuid() == 0 ? "/run/job.service" : "/run/job.self"));
   EXPECT_NE(ran.find("root=" + Root() + " user=root"), std::string::npos) << ran;
   Record("relative\n");  // a record of its own that names nothing is not passed over
-  EXPECT_NE(Run(job).output.find("names no machine root"), std::string::npos);
+  const Result refused = Run(job, "root");
+  EXPECT_EQ(refused.status, cups_road::kBackendFailed);
+  EXPECT_NE(refused.output.find("names no machine root"), std::string::npos) << refused.output;
+  EXPECT_EQ(Started(), "");
 }
 
 // A job program killed on its way is run once more, as the same user, to
@@ -240,17 +270,36 @@
   Record(Root() + "\n");
   InstallJobProgram();
   WriteFile(folder + "/run/kill", "");
-  const std::string identity = ::geteuid() == 0 ? "claimed" : "self";  // root's job, not authenticated
-  for (int settled : {cups_road::kBackendOk, cups_road::kBackendCancel, cups_road::kBackendFailed}) {
-    SCOPED_TRACE(settled);
-    WriteFile(folder + "/run/settle", std::to_string(settled) + "\n");
-    const Result result = Run(job);
-    EXPECT_EQ(result.status, settled) << result.output;
-    EXPECT_EQ(ReadFile(folder + "/run/settle.args"),
-              "--as=" + identity + " --settle 12 root Quarterly report 1 media=A4\n");
-    EXPECT_EQ(result.output.find("ERROR: the job program ended by signal 9") != std::string::npos,
-              settled == cups_road::kBackendFailed)
-        << result.output;
+  const std::string nobody = std::to_string(::getpwnam("nobody")->pw_uid);
+  const std::string rootsJob = "12 root Quarterly report 1 media=A4\n";
+  struct Case {
+    const char* as;  // under a root scheduler
+    std::vector<std::string> arguments;
+    std::string authenticated, uid;
+    std::string written;  // the arguments as the job program writes them
+  };
+  const Case cases[] = {
+      {cups_road::kAsClaimed, job, "", "", rootsJob},
+      {cups_road::kAsService, job, "root", "", rootsJob},
+      {cups_road::kAsUser, {"13", "nobody", "Memo", "2", ""}, "nobody", nobody, "13 nobody Memo 2 \n"},
+  };
+  for (const Case& c : cases) {
+    const std::string as = ::geteuid() == 0 ? c.as : cups_road::kAsSelf;
+    for (int settled : {cups_road::kBackendOk, cups_road::kBackendCancel, cups_road::kBackendFailed}) {
+      SCOPED_TRACE(std::string(c.as) + " settled with " + std::to_string(settled));
+      WriteFile(folder + "/run/settle", std::to_string(settled) + "\n");
+      const Result result = Run(c.arguments, c.authenticated, c.uid);
+      EXPECT_EQ(result.status, settled) << result.output;
+      EXPECT_EQ(Started(), as + "\n" + as + " --settle\n");
+      // The account that settles is the killed program's, its second line.
+      const std::string ran = ReadFile(folder + "/run/job." + as);
+      const size_t second = ran.find('\n') + 1;
+      const std::string account = ran.substr(second, ran.find('\n', second) + 1 - second);
+      EXPECT_EQ(ReadFile(folder + "/run/settle.args"), "--as=" + as + " --settle " + c.written + account);
+      EXPECT_EQ(result.output.find("ERROR: the job program ended by signal 9") != std::string::npos,
+                settled == cups_road::kBackendFailed)
+          << result.output;
+    }
   }
 }
 
